The alert stop test covers the message manager's stop only when it is called on the executor's own thread, where it must not wait for its task. The opposite promise has no case here: called from any other thread, the stop should return only after the executor has let the message task go. If it stopped waiting there, this test would still pass, and callers could carry on with the task still in its slot. Please cover that side too, with the same protection against a hang, and keep the existing executor-thread case and its checks as they are.

The header comment of this test describes a single situation: the stop is called on the executor's own thread, the task cannot leave while that thread is busy with the caller, and so the stop goes on without waiting. That is the exception to the rule. The declaration of stopTask in the manager says that it cancels the pull task and waits until the executor let it go, and that it answers the cancel's result, or -1 without a task. The test pins down the exception and leaves the rule itself unchecked.

The gap matters because the two behaviours belong to one decision. The context offers IsExecutorThread for exactly this question, and the manager's cancelAndWait probably uses it. If that condition were inverted, the existing case would catch it, because the stop would then wait on itself. If the condition became true for every caller, the existing case would still pass. A caller on the GUI thread would then go on while the executor may still be running the task.

The simplest approach is to submit a pull task, call stopTask from the main thread and ask the executor whether the id is gone. I don't trust that alone. The executor polls its slots every millisecond, so a stop that does not wait could return, and the task could still leave before the next line looks for it. Such a test would miss the fault some of the time, and it would look green while doing so.

So I want the executor thread to be provably unable to release the task while the stop is under way. A small task whose Execute sets entered and then sleeps in 1 ms steps until released becomes true does that. KXTHREADTASK promises that Execute runs with no lock of the base library held, so another thread can still submit and cancel while the holder blocks. It takes the request id 24303, next to the 24302 of the existing caller.

The order of the steps matters. I submit the holder first and wait until it has been entered, and only then do I create and submit the pull task. This way the message task gets its slot while the executor is already held, and its first pass cannot come before the release. The case therefore does not depend on what the pull task does in a context that never went through its full start-up. It also means that the cancel normally reaches a task that is still sitting untouched in its slot.

The stop then runs on a std::thread, which stores the result and sets returned. The main thread sleeps for 200 ms and expects returned to be false. Take a stop that does not wait: it cancels, comes back almost at once, returned is true well within the 200 ms, and the check fails. Under the correct behaviour the stop is still waiting at that point. Releasing the holder lets the executor move on, the task leaves, and join completes.

There are two timing risks to consider. If the machine is so loaded that the new thread has not called stopTask after 200 ms, the check on returned passes without proving anything. That is a weak pass, not a false failure, and the later checks still apply. The other risk is a limit on the manager's wait: if it has one, it must be longer than 200 ms. The clean-up of the context allows 5000 ms for the same kind of wait, so this is probably safe, but the limit inside cancelAndWait still has to be checked.

After the join I check the rest of the contract. The result is 0, because the cancel found its task. The manager's pPullAlertMsgTask is null. A single WaitTaskGone call with the arguments 1 and 0 answers 0 at once, with no eventually around it, because the stop has already done the waiting. For a task id of, say, 41, the log must not contain "task 41 cancelled from the executor thread, not waited for". Finally, a second stopTask answers -1, since there is no task left to cancel.

The new case needs a child process for the same reason as the old one: a stop that never returns has to fail at the parent's deadline. Today the parent passes ZORVA_ALERT_STOP_CHILD=1, and the child only tests whether the variable exists before it calls runScenario. I let the value carry the choice instead. With "executor" the child runs the present scenario, and with "outside" it runs the new one. Any other value, including the present 1, still leads to the executor scenario, so starting the child by hand works as before.

A second child test with its own filter would also do, but it would repeat the skip, the printed line and the _Exit. With the value in the variable, one child test serves both cases, and runScenario keeps its set-up of log, context and manager in one place. It branches right after setContext, before the executor caller is made. The parent's body becomes expectChildPasses, which takes the value, and AlertStopOnExecutor.DoesNotWaitForItself keeps its name and calls it with "executor".

Both helper tasks are submitted with owned 0, as the existing code submits its pull task and its caller. For the holder this is necessary, because the test writes released from the main thread and the object has to stay valid whatever the executor does with its slot. The objects are never freed, which is acceptable in a child that ends through _Exit and is started with detect_leaks=0.

Some comments become false and have to follow. The header speaks of one scenario, and the child test speaks of one case below it. The remark before _Exit says that a failed run leaves the executor thread waiting on itself. In the new scenario an early fatal check can instead leave that thread inside the holder, because released is never set. Ending without the exit handlers is right for both, so I word the remark to cover both. No check of the executor scenario changes.

@@ -1,15 +1,18 @@
-// The manager's stop of its message task from the executor's own thread: the task cannot leave
-// while that thread is busy with the caller, so the stop goes on without waiting for it. The
-// scenario runs in a child process, so that a stop waiting on itself fails at the parent's
+// The manager's stop of its message task. From the executor's own thread the task cannot leave
+// while that thread is busy with the caller, so the stop goes on without waiting for it; from
+// another thread the stop returns only once the executor let the task go. Each scenario runs in
+// a child process, so that a stop that never returns fails at the parent's
 // deadline instead of hanging the run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/alert/alertmessagemanager.h"
 #include "core/alert/pullalertmessagestask.h"
@@ -27,7 +30,11 @@
 
 constexpr char kChildVariable[] = "ZORVA_ALERT_STOP_CHILD";
 constexpr char kChildDone[] = "alert stop child done";
+// The values of the child variable: which thread calls the stop.
+constexpr char kOnExecutor[] = "executor";
+constexpr char kFromOutside[] = "outside";
 constexpr uint32_t kCallerId = 24302;
+constexpr uint32_t kHolderId = 24303;
 
 // Runs the manager's stop on the executor thread, once the message task sits in its slot.
 class StopFromExecutor : public KXTHREADTASK {
@@ -50,7 +57,55 @@
     std::atomic<bool>* submitted_;
 };
 
-void runScenario() {
+// Keeps the executor thread inside one pass until released, so that no other task can leave.
+class HoldExecutor : public KXTHREADTASK {
+public:
+    HoldExecutor() : KXTHREADTASK(kHolderId) {}
+    int Execute() override {
+        entered = true;
+        while (!released.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
+
+// The stop from a thread of its own. The executor thread is held before the message task gets
+// its slot, so a stop that does not wait returns while the task is still there.
+void stopFromOutside(const testenv::LogCapture& log, ZorvaAppContext cell,
+                     AlertMessageManager* manager) {
+    auto* holder = new HoldExecutor();
+    ASSERT_EQ(0, cell->SubmitExecutorTask(holder, 0, 1));
+    ASSERT_TRUE(testenv::eventually([holder] { return holder->entered.load(); }, 20000));
+    uint32_t taskId = 0;
+    auto* task = new PullAlertMessagesTask(&taskId, cell);
+    manager->pPullAlertMsgTask = task;
+    manager->uiAlertTaskID = taskId;
+    ASSERT_EQ(0, cell->SubmitExecutorTask(task, 0, 1));
+
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread stopper([&] {
+        result = manager->stopTask();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "the stop did not wait for its task\n" << log.text();
+    holder->released = true;
+    stopper.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(nullptr, manager->pPullAlertMsgTask);
+    // Gone at the first look: the stop did the waiting.
+    EXPECT_EQ(0, cell->GetExecutor()->WaitTaskGone(taskId, 1, 0));
+    EXPECT_FALSE(log.contains("task " + std::to_string(taskId) +
+                              " cancelled from the executor thread, not waited for"))
+        << log.text();
+    EXPECT_EQ(-1, manager->stopTask()) << "there is no task left to stop";
+}
+
+void runScenario(const std::string& callingThread) {
     testenv::LogCapture log;
     KXWLogSetModule(1, ZORVA_ALERT_LOG_MODULE);
     KXWLogSetLevel(3);
@@ -61,6 +116,10 @@
     AlertMessageManager* manager = AlertMessageManager::getInstance();
     ASSERT_NE(nullptr, manager);
     manager->setContext(cell);
+    if (callingThread == kFromOutside) {
+        stopFromOutside(log, cell, manager);
+        return;
+    }
 
     std::atomic<bool> submitted{false};
     auto* caller = new StopFromExecutor(manager, &submitted);
@@ -85,26 +144,27 @@
         [&] { return cell->GetExecutor()->WaitTaskGone(taskId, 1, 0) == 0; }, 20000));
 }
 
-// The scenario itself; runs only as the child of the case below.
+// The scenario itself; runs only as the child of the cases below.
 TEST(AlertStopChild, Run) {
-    if (std::getenv(kChildVariable) == nullptr) {
-        GTEST_SKIP() << "runs only as a child of AlertStopOnExecutor";
+    const char* callingThread = std::getenv(kChildVariable);
+    if (callingThread == nullptr) {
+        GTEST_SKIP() << "runs only as a child of the AlertStop cases";
     }
-    runScenario();
+    runScenario(callingThread);
     std::printf("%s: %s\n", kChildDone, ::testing::Test::HasFailure() ? "failed" : "passed");
     std::fflush(stdout);
-    // A failed run leaves the executor thread waiting on itself: the process ends without the
+    // A failed run may leave the executor thread stuck in a task: the process ends without the
     // exit handlers that would wait for it.
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// stopTask called on the executor thread while its task sits in a slot returns, cancels the
-// task without waiting for it, and logs that it did not wait.
-TEST(AlertStopOnExecutor, DoesNotWaitForItself) {
+// Runs the scenario for the calling thread in a child process, which must pass in time.
+void expectChildPasses(const char* callingThread) {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     const testenv::ProcessResult child = testenv::runProcess(
-        {"env", "ASAN_OPTIONS=detect_leaks=0", std::string(kChildVariable) + "=1", self,
+        {"env", "ASAN_OPTIONS=detect_leaks=0",
+         std::string(kChildVariable) + "=" + callingThread, self,
          "--gtest_filter=AlertStopChild.Run"},
         {}, 60000);
     ASSERT_TRUE(child.started);
@@ -114,4 +174,15 @@
         << child.out << child.err;
 }
 
+// stopTask called on the executor thread while its task sits in a slot returns, cancels the
+// task without waiting for it, and logs that it did not wait.
+TEST(AlertStopOnExecutor, DoesNotWaitForItself) {
+    expectChildPasses(kOnExecutor);
+}
+
+// stopTask called on another thread returns only after the executor let the task go.
+TEST(AlertStopFromOutside, WaitsForTheTask) {
+    expectChildPasses(kFromOutside);
+}
+
 }  // namespace
